Links between the pages of a documentation set often name a folder ("guide/") or leave out the extension ("beta" for beta.md), because a web server fills in the rest. Followed here, the first fails with "guide/ is a folder, not a document" and the second is reported as not found, although the page is on the disk. Such links should open the HTML or Markdown page they mean: the folder's index or readme, or the file of that name. A link that leads back to the shown document should stay in it. Links with no such page should fail as today.

followDocumentLink resolves the address as written and then switches on the kind of link. For a local file it builds a QFileInfo from link.path and takes that path literally. If nothing exists there, it reports link.missingSentence(source). If the path is a folder, it reports that the folder is not a document. Both are honest answers for a file manager, but pages written for a web server rely on the server to complete the address. A set of HTML or Markdown pages copied to disk therefore loses many of its links here.

The cause is that no step lies between resolving the address and testing the path. DocumentLink::resolve cannot do this work, because its header states that nothing there touches the disk, and finding an index page means asking the disk. The completion therefore belongs in this file, directly after the resolve call and before the switch. At that point the link can still change its kind as well as its path.

I prefer rewriting link over branching inside the folder check. If link.path already names the page when the switch runs, the existence test and the folder test keep their order and their texts, and they apply only to what could not be completed. The code that opens the document probably needs no change either, since it works from the same link. A special branch at the folder test would have to repeat the opening steps and would miss the extensionless links, which fail one test earlier. The price is that link can no longer be const.

The lookup is a file-local function, impliedPage. It returns nothing at once when the path is an existing file, so a link that names its file exactly goes where it went before. For a folder it tries the stems index, README and readme inside it, in that order. After those it tries the path itself as a stem, so "guide" can also mean guide.html when the folder has no page of its own. I spell out both cases of readme because either is common and many file systems distinguish them.

The last stem needs a restriction. If a link names beta.md and that file is gone, opening a stray beta.md.html would hide a broken link. So the path itself becomes a stem only when DocumentController::docTypeForExtension finds no document type for its suffix. A name such as "v1.2" has the suffix "2", which is probably no document type, so v1.2.html can still be found. I still have to check that an empty suffix gives no type, because "beta" depends on it.

The extensions are a short fixed list: html, htm, md and markdown. Accepting every type that opens would be wrong, since the editor also handles code files and a site folder may well hold an index.js. Each extension is still passed through docTypeForExtension, so a kind the program does not open is skipped and never produces a failed open. The extension of the shown document moves to the front of the list. A set kept in both forms then continues in the form the reader started with, and the order is fixed for every folder.

Take /docs/index.html with the link "guide/", where /docs/guide/index.html exists. Today link.path is /docs/guide, the folder test is true, and the reader sees "guide/ is a folder, not a document". With the lookup, link.path becomes /docs/guide/index.html, which exists and is not a folder, so neither failure applies. Take /docs/alpha.md with the link "beta#setup", next to beta.md. Today /docs/beta does not exist and the missing sentence is reported. With the lookup, md is tried first, link.path becomes /docs/beta.md, and link.fragment remains "setup", because only the path is assigned.

One case needs more than a new path. In a folder's own index.html, the link "./" completes to the document already on show. DocumentLink treats a link to the shown file as a link inside the document, and the completed link should behave the same way, including when it carries a fragment. So when the page and source are the same file, I set the kind to inDocument before the switch. I compare them as QFileInfo objects and not as strings, so that a path reached through a symbolic link still counts as the same file. An empty fragment probably already reaches that case when a page links to itself by name.

When the lookup finds nothing, link is untouched. An empty folder still gets the folder sentence and a missing name still gets the missing sentence, both with the address as written. A page that exists but cannot be read is still chosen, since isFile does not test permissions. The attempt to open it should then report the failure, which tells the reader more than calling the folder no document.

Tests should pin down a folder with an index page, a folder with only a readme, and a folder with neither, which keeps its present sentence. They should also cover an extensionless name with its fragment, a missing beta.md beside a beta.md.html, which must still be reported missing, and a folder holding only index.js. With index.md and index.html side by side, the choice should follow the shown document's extension. Finally, "./" in the shown index page should leave the same document in the same tab.

@@ -8,16 +8,69 @@
 #include "viewer/DocumentViewportController.h"
 
 #include <QClipboard>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QStringList>
+
+#include <optional>
+#include <utility>
 
 // Links clicked in web documents: a place in the document, another document in a tab, or the
 // desktop's own handler for the web and for mail. The web view never follows a link itself.
+// Pages written for a web server link to folders and leave out extensions; such a link leads to
+// the page the server would answer with.
+
+namespace {
+
+// The kinds of page a link may mean without naming one, the shown document's own kind first: a
+// set of pages kept both as Markdown and as HTML is read on in the form it was begun in.
+QStringList pageExtensions(const QString& source) {
+  QStringList extensions{QStringLiteral("html"), QStringLiteral("htm"), QStringLiteral("md"),
+                         QStringLiteral("markdown")};
+  const QString own = QFileInfo(source).suffix().toLower();
+  if (extensions.removeAll(own) > 0) extensions.prepend(own);
+  return extensions;
+}
+
+// The page meant by a link to `path` when no file is there: a folder's index or else its readme,
+// then the file of that name with its extension left out. None when the path is a file already
+// or no such page exists.
+std::optional<QString> impliedPage(const QString& path, const QString& source) {
+  const QFileInfo target(path);
+  if (target.exists() && !target.isDir()) return std::nullopt;
+  QStringList stems;
+  if (target.isDir()) {
+    const QDir folder(path);
+    stems << folder.filePath(QStringLiteral("index")) << folder.filePath(QStringLiteral("README"))
+          << folder.filePath(QStringLiteral("readme"));
+  }
+  // A link that names "beta.md" left nothing out: when that is gone, it is missing.
+  if (!DocumentController::docTypeForExtension(target.suffix())) stems << path;
+  const QStringList extensions = pageExtensions(source);
+  for (const QString& stem : std::as_const(stems)) {
+    for (const QString& extension : extensions) {
+      if (!DocumentController::docTypeForExtension(extension)) continue;
+      const QString page = stem + QLatin1Char('.') + extension;
+      if (QFileInfo(page).isFile()) return page;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void AppState::followDocumentLink(const QString& href, const QUrl& base, bool newTab) {
   const QString source = documents->currentDocumentSource();
-  const DocumentLink link = DocumentLink::resolve(href, base, source);
+  DocumentLink link = DocumentLink::resolve(href, base, source);
+  if (link.kind == DocumentLink::Kind::localFile) {
+    if (const std::optional<QString> page = impliedPage(link.path, source)) {
+      link.path = *page;
+      // The shown document again: a place in it, as when the link names its file.
+      if (QFileInfo(*page) == QFileInfo(source)) link.kind = DocumentLink::Kind::inDocument;
+    }
+  }
   switch (link.kind) {
     case DocumentLink::Kind::none: return;
     case DocumentLink::Kind::external: openExternalLink(link.url); return;
@@ -40,11 +93,13 @@
     }
     case DocumentLink::Kind::localFile: break;
   }
+  // The file the link names, or the page it implies where there is one.
   const QFileInfo target(link.path);
   if (!target.exists()) {
     statusStore->reportFailure(link.missingSentence(source));
     return;
   }
+  // Still a folder: it has no page to show in its place.
   if (target.isDir()) {
     statusStore->reportFailure(QStringLiteral("%1 is a folder, not a document").arg(link.written));
     return;
